The player's music clock overlooks some moves and reports others late. In a signature with one beat to the bar the beat number never changes, so Bar() stays put and the beat callback is never called. Tempo() also keeps its old value until the next beat. The beat callback runs before the tempo and the change flag are brought up to date, so it sees stale values, and a level it sets loses a tick of its change flag. Bar changes should always count, tempo should be current after each running tick, and the callback should find the player fully updated.

Once it has advanced the clock and read the position, Tick does all its music work under one condition, beat != currentBeat. Inside that branch it stores the new beat, decides whether the bar moved as well, calls the callback, and finally looks up the tempo. A change in the beat number is therefore the only thing that makes the player notice that the music has moved. That holds for common time with small ticks, but the condition is narrower than what the branch is meant to detect.

The clearest failure is a bar that holds a single beat. With a beat length of 768 and a bar length of 768, DecomposeTime should give beat 0 at every position while the bar counts up. At 120 beats a minute a beat lasts 500 milliseconds, so Tick(500) from the start should land on bar 1, beat 0. The present comparison is 0 against 0, so the branch is skipped: currentBar stays 0, and a callback registered with bit 16 is not called. The same happens on every later bar of that signature.

The same hole exists in ordinary signatures whenever one tick, or a restart through SetMusicTime, lands on the same beat number of another bar. Going from bar 0, beat 0 to bar 1, beat 0 in a single long tick is silent today, while going to bar 1, beat 1 is reported. That difference looks accidental, because the existing code clearly treats a new bar as an event of its own with its own flag bit.

Tempo has a related problem, since it is computed only inside the beat branch. The member starts at 120, so a piece at 90 beats a minute reports 120 through its entire first beat. After Tick(10) on such a map, Tempo() gives 120 under the present lines and should give about 90. During a gradual tempo change the value also moves only once per beat, although InterpolatePeriod can answer for any position.

The order inside the branch matters too. The callback is called before the tempo is looked up, so a callback that reads Tempo() gets the value from the previous beat. In the 90 example, the callback at the first beat change sees 120, and the player corrects itself only after the callback has returned.

The shift of changeFlags comes later still, at the very end of Tick. SetAttribute raises bit 4 and its comment promises that the change shows after two ticks and is gone after the third. If the callback itself sets a level, the same Tick immediately shifts that 4 to 2, so the change is already one step old when Tick returns. With the callback placed after the shift, the flag is still 4 at that point, and it then goes through 2 and 1 to 0 on the following three ticks like any other change.

These three faults share one cause: reading the clock, storing the result and telling the listener are interleaved. I separate them. Tick first reads a complete position, then classifies the move against the stored bar and beat, then stores everything, ages the change flag, and only then calls the callback. Widening the condition to compare the bar as well would fix the one-beat bar, but it would leave the tempo and the ordering problems where they are.

The header cannot change along with this, so new member functions are out. Small free functions in the unnamed namespace are enough, because the maps' ConvertRealToMetered, DecomposeTime and Find are public and const. A MusicPosition value carries the metered time, bar, beat and tempo from ReadPosition back to Tick, and StepTo compares it with the bar and beat passed in. None of these helpers needs access to the player's private state.

For the kind of move I use an enum whose values are the flag bits SetBeatCallback already accepts, 8 for a beat and 16 for a bar. Testing callbackFlags against the step then replaces the two nested conditions, and the literal 24 becomes the two names combined. Callers keep passing the same numbers. The existing rule also survives: a move into a new bar is a bar step only, so a listener with just bit 8 does not hear it.

Backward moves need a decision. When a loop takes the clock from bar 7, beat 0 to bar 0, beat 0, the present code says nothing, whereas a jump back to a different beat is reported as a new bar. I treat both as bar steps. Reporting only forward moves would leave a looping piece with one beat to the bar silent each time it jumped back to an earlier bar, which would bring the original problem back in another form.

A single Tick still makes at most one callback, with the position it ends on. A long tick that passes several beats does not replay them, exactly as today. Replaying them would be a different contract for listeners, with several calls arriving at one moment, and nothing here requires it. The clock also keeps its present condition for running: both maps must exist and the tempo map must have entries.

The tempo arithmetic itself stays the same, including the order of the two multiplications and the fallback to 120 for a missing entry or a zero period. What changes is how often it runs, which is now once per running tick instead of once per beat. That adds one Find and one interpolation per player and tick. The map is probably short in practice, so I accept that cost in exchange for a value that is never behind the clock.

Running the callback last has one more consequence. If it clears the maps through RemoveMusicMaps, the present code then looks for a tempo in an empty map and probably falls back to 120; the new order keeps the tempo read for the current position. A callback that replaces itself through SetBeatCallback is fine in either order. Tick uses no member after the call, so whatever the callback changes stands until the next tick.

Tests should pin the one-beat bar first: after Tick(500) at 120, Bar() is 1, Beat() is 0, and a listener with flag 16 is called once while one with flag 8 is not. A second case should use a map at 90 and check Tempo() after a tick shorter than a beat, and again from inside the callback. A third should set a level in the callback and expect ChangeFlags() to read 4 when that Tick returns, provided nothing is fading. The ordinary four-beat signature should keep its present sequence of calls when ticked beat by beat.

@@ -1,9 +1,10 @@
 /*
  * Holds one group's levels, fade, pause state and music clock, and passes parameter values to a
  * voice in counted steps. Setters turn 0-to-1 levels into decibel shorts and raise a change flag;
- * Tick then advances the fade, derives bar, beat and tempo from the elapsed time, and ages that
- * flag. The tempo and signature maps are made on first request, and the music clock stands still
- * until both exist and the tempo map has entries.
+ * Tick then advances the fade, reads bar, beat and tempo from the elapsed time, ages that flag, and
+ * last of all tells the beat callback about a new beat or bar. The tempo and signature maps are
+ * made on first request, and the music clock stands still until both exist and the tempo map has
+ * entries.
  */
 #include "SndPlayer.h"
 
@@ -34,6 +35,49 @@
 }
 
 short Level(float v) { return Math::Linear2Decibels(RANGE(0.0f, v, 1.0f)); }
+
+// How the music clock moved in one tick. The values are the bits of SetBeatCallback's flags that
+// ask to hear of each move.
+enum eMusicSteps : uint32_t { eNoStep = 0, eBeatStep = 8, eBarStep = 16 };
+
+// Beats a minute where the tempo map gives no usable answer.
+constexpr float DEFAULT_TEMPO = 120.0f;
+
+// One reading of the music clock through both maps.
+struct MusicPosition {
+    int metered = 0;  // ticks of 1/768 beat
+    int bar = 0;
+    int beat = 0;
+    float tempo = DEFAULT_TEMPO;  // beats a minute
+};
+
+// The tempo in force at `metered`; a missing entry or a zero period gives DEFAULT_TEMPO.
+float TempoAt(const CTempoMap& tempos, int metered) {
+    const CTempoMapEntry* entry = tempos.Find(metered, eMeteredClock);
+    if (!entry) return DEFAULT_TEMPO;
+    // Milliseconds a beat: 500 gives 120 a minute.
+    const double period = entry->InterpolatePeriod(metered, eMeteredClock) *
+                          CTempoMapEntry::_cTempoFactor * CTempoMapEntry::_cooResolution;
+    return period != 0.0 ? float(60000.0 / period) : DEFAULT_TEMPO;
+}
+
+// Where the music stands `time` milliseconds in.
+MusicPosition ReadPosition(const CTempoMap& tempos, const CSignatureMap& signatures, int64_t time) {
+    MusicPosition p;
+    p.metered = tempos.ConvertRealToMetered(time);
+    int tick = 0;
+    signatures.DecomposeTime(p.metered, p.bar, p.beat, tick);
+    p.tempo = TempoAt(tempos, p.metered);
+    return p;
+}
+
+// The move from `bar` and `beat` to `p`. The bar is compared first: with one beat to the bar the
+// beat number never changes, and a jump can land on the same beat of another bar. A new bar is a
+// bar step alone, whatever its beat, and a jump backwards counts like one forwards.
+eMusicSteps StepTo(const MusicPosition& p, int bar, int beat) {
+    if (p.bar != bar) return eBarStep;
+    return p.beat != beat ? eBeatStep : eNoStep;
+}
 
 }  // namespace
 
@@ -85,7 +129,8 @@
     case eFadeLevel: fadeLevel = Level(v); break;
     }
     // Tick shifts this right once per unpaused call, 4 to 2 to 1 to 0, so the change still shows
-    // after two ticks and is gone after the third.
+    // after two ticks and is gone after the third. The beat callback runs after that shift, so a
+    // change made from inside it lasts just as long.
     changeFlags |= 4;
 }
 
@@ -128,14 +173,16 @@
 }
 
 void CSndPlayer::SetBeatCallback(BeatCallback fn, CSndTrack* track, unsigned short flags) {
-    // Only bits 8 and 16 count; with neither set, the callback and its track are cleared.
-    callbackFlags = flags & 24;
+    // Only the two step bits count; with neither set, the callback and its track are cleared.
+    callbackFlags = flags & (eBeatStep | eBarStep);
     callback = callbackFlags ? fn : nullptr;
     callbackTrack = callbackFlags ? track : nullptr;
 }
 
 void CSndPlayer::Tick(int dt) {
     if (paused) return;
+    // Stays eNoStep while the music clock stands still.
+    eMusicSteps step = eNoStep;
     if (fadeStep != 0) {
         fadeLevel = int16_t(
             RANGE(Platform::MINIMUM_ATTENUATION, fadeLevel + fadeStep, Platform::MAXIMUM_ATTENUATION));
@@ -143,28 +190,19 @@
     }
     if (tempoMap && tempoMap->Count() && signatureMap) {
         musicTime += dt;
-        meteredTime = tempoMap->ConvertRealToMetered(musicTime);
-        int bar = 0, beat = 0, tick = 0;
-        signatureMap->DecomposeTime(meteredTime, bar, beat, tick);
-        if (beat != currentBeat) {
-            currentBeat = beat;
-            if (bar == currentBar) {
-                if ((callbackFlags & 8) && callback) callback(callbackTrack, beat, bar);
-            } else {
-                currentBar = bar;
-                // A step into a new bar answers to bit 16 alone, even when bit 8 is set too.
-                if ((callbackFlags & 16) && callback) callback(callbackTrack, beat, bar);
-            }
-            const CTempoMapEntry* entry = tempoMap->Find(meteredTime, eMeteredClock);
-            const double x = entry ? entry->InterpolatePeriod(meteredTime, eMeteredClock) *
-                                         CTempoMapEntry::_cTempoFactor * CTempoMapEntry::_cooResolution
-                                   : 0.0;
-            // An x of 500 gives 120 a minute; a missing entry or a zero period also falls back to
-            // 120.
-            tempo = x != 0.0 ? float(60000.0 / x) : 120.0f;
-        }
+        const MusicPosition now = ReadPosition(*tempoMap, *signatureMap, musicTime);
+        step = StepTo(now, currentBar, currentBeat);
+        meteredTime = now.metered;
+        currentBar = now.bar;
+        currentBeat = now.beat;
+        // Taken on every tick, so it is right before the first beat has passed and follows a
+        // gradual change between beats.
+        tempo = now.tempo;
     }
     changeFlags >>= 1;
+    // The callback comes last: it may read the clock and the tempo, set levels, or clear the maps,
+    // and no member is used after it. One tick makes one call at most, for the position it ends on.
+    if ((callbackFlags & step) && callback) callback(callbackTrack, currentBeat, currentBar);
 }
 
 // ---- parameter controls
